The playlist grid offers no tooltip and no accessible description for its rows. The path column is hidden, and whether a row is playing or failed is never given in words. Hovering any cell should show the row's state (playing or failed), title, artist, time and path, leaving out empty ones. Screen readers should get the same text in full. Tooltips should show markup characters literally and shorten any text over 200 characters in the middle. When a title, artist, time or path changes, views should be told that the whole row's description changed, even if that column has not been added yet.

The model's `data()` answers `Qt::DisplayRole` with the text of one cell and `Qt::TextAlignmentRole` with the column's alignment. It has no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets an empty `QVariant`. The information is already in the model, because each row keeps its texts and a state number, but nothing puts them together for a person.

Two things are hard to reach today. The path column is added as a hidden column, so the user cannot look up where a track comes from, which matters most when the row has failed. The state is a plain number from `RowState`, and the list probably shows it only through the colours of the custom draw sink. A colour says nothing to a screen reader and not much to somebody who cannot tell two shades apart.

I want one description per row, returned for every cell in it. A tooltip limited to the hovered cell's own text would be simpler, but the path would stay unreachable, because nobody can hover a hidden column. With a row description it does not matter whether the pointer is over the title, the position or a one-pixel separator.

The description consists of lines: the state first, then title, artist, time and path. The state comes first because a screen reader reads from the start, and "Failed" should not wait behind a long path. `RowPlaying` gives "Playing", `RowFailed` gives "Failed", and `RowNormal` or any unknown number gives no line. Both words go through `tr()`, which the class has from `Q_OBJECT`. I leave out column captions, because then adding a column would change the description of rows that already exist. I also leave out the position, because moving a row would change it.

Empty texts are skipped, so the tooltip has no blank lines. If a row has no state to name and all four texts are empty, `data()` returns an empty `QVariant` as it does now, and no blank box appears. The description is built on each request, so rows need no extra storage and a long list costs nothing more to load.

The two roles need different forms of the same lines. An accessible description is plain text, so the lines are joined with line feeds and nothing is cut. A tooltip goes through Qt's guess about whether a text is rich text, so a title that contains something like a tag could be read as markup. I therefore make the tooltip rich text on purpose: each line is escaped with `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre-wrap` surrounds them. That style keeps repeated spaces in a path and still allows wrapping.

Take a row in state 2 with the title "Intro <live>", no artist, the time "03:21" and the path "/music/a.mp3". Today both roles give an empty `QVariant`. Afterwards the accessible description has four lines: "Failed", "Intro <live>", "03:21" and "/music/a.mp3". The tooltip has the same four lines, with the title written as "Intro &lt;live&gt;" in the markup, so the user sees the angle brackets as they were typed.

A path can also be a network address, which may be very long and contain no space where a line could wrap. The tooltip therefore limits each text to 200 UTF-16 code units and cuts in the middle, because the start of a path and its file name are the useful parts. A path of 260 units keeps its first 99 and its last 100, with an ellipsis between them, which makes exactly 200. A text of 200 units is shown whole. If a cut would fall inside a surrogate pair, the leftover half is dropped too, so the result may be a unit or two shorter but never holds a broken character. The shortening has to happen before the escaping, otherwise a cut could land inside an entity such as `&amp;`.

The change signal has to follow. At present `setCell()` emits `dataChanged` for the one cell, with `Qt::DisplayRole` only. Once the description of every cell contains the title, writing a new title changes what all cells of that row return for the two roles. Announcing one cell would then be wrong for anything that keeps descriptions, such as an accessibility bridge.

For title, artist, time and path I emit a single `dataChanged` from column 0 to the last column, with the display, tooltip and accessible description roles. A separate signal for the two description roles would be more precise, but it would make every observer handle two notifications for one write. The price is that the view may repaint a whole row instead of one cell, which `setState()` already causes. Columns 0, 1, 3 and 5 are not part of the description, so they keep the one-cell signal with `Qt::DisplayRole`.

The present code also sends no signal when the written column has not been added, because the view has no index for it. That reason no longer holds for the four described texts. If only columns 0 to 2 exist and a path is stored in column 7, the descriptions of the three existing cells change. The new condition therefore asks only whether the model has any column at all. With no columns there is still no signal.

`setState()` needs no new code. It already emits `dataChanged` for the whole row without naming roles, which means that every role may have changed, and this covers the description. I only extend its comment, so that nobody later narrows the signal to colour roles and loses the state line.

`TreeListControl` uses the result of `setCell()` to decide what to do after a write, and that result stays as it is. The one thing still to check is whether some other receiver of `dataChanged` relies on the range being a single cell. The tooltip itself probably needs nothing from the view, since Qt's item delegates ask the model for `Qt::ToolTipRole` on hover.

A test should pin down the description of a row with every text and a state, of one with gaps, and of one with nothing, which must give an invalid `QVariant`. It should check a title with angle brackets and an ampersand in both roles, texts of 200 and 201 units, and a cut that falls on a surrogate pair. For the signals, writing column 2 should give one `dataChanged` over the whole row, writing column 1 should give one for that cell alone, and writing column 7 before it is added should still announce the columns that exist.

@@ -4,9 +4,14 @@
  * links it to its unusual texts in m_rare, so moving or rearranging rows leaves those texts alone.
  * Column 0 has two faces: data() shows the row's position, while cell() and setCell() work on the
  * stored number text. Any path that drops a row must drop its m_rare entry too.
+ * The tooltip and the accessible description are made on each request from the row's state and its
+ * title, artist, time and path. They are the same for every cell of the row, so a change of one of
+ * those texts has to be announced for the whole row.
  */
 #include "platform/list/ListTableModel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -23,6 +28,32 @@
         return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The columns whose texts describe a row, in the order in which the description gives them. The
+// number is left out because it says nothing about the track, and the separators are empty.
+constexpr std::array<int, 4> DescribedColumns = {
+    static_cast<int>(Column::Title),
+    static_cast<int>(Column::Artist),
+    static_cast<int>(Column::Time),
+    static_cast<int>(Column::Path),
+};
+
+bool IsDescribed(int column) {
+    return std::find(DescribedColumns.begin(), DescribedColumns.end(), column) != DescribedColumns.end();
+}
+
+// The state in words, for those who can't go by the colours. RowNormal and unknown states have
+// nothing to say and give an empty text.
+QString StateText(int state) {
+    switch (state) {
+    case RowPlaying:
+        return ListTableModel::tr("Playing");
+    case RowFailed:
+        return ListTableModel::tr("Failed");
+    default:
+        return {};
     }
 }
 
@@ -52,6 +83,38 @@
     return static_cast<qint32>(n);
 }
 
+// The longest text a tooltip shows whole, in UTF-16 code units. A network address can be far
+// longer and has no spaces to wrap at.
+constexpr qsizetype ToolTipTextLimit = 200;
+
+// Cuts a long text in the middle, because the start of a path and its file name tell the most.
+QString Shortened(const QString &text) {
+    if (text.size() <= ToolTipTextLimit)
+        return text;
+    // One unit of the limit goes to the ellipsis.
+    qsizetype head = (ToolTipTextLimit - 1) / 2;
+    qsizetype tail = ToolTipTextLimit - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.first(head) + u'\u2026' + text.last(tail);
+}
+
+// Qt guesses whether a tooltip is rich text, so a title like "<b>" could vanish as a tag. Making
+// the tooltip rich text on purpose, with every line escaped, shows each character as it is.
+QString ToolTipOf(const QStringList &lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    // Shortened first: a cut after the escaping could fall inside an entity such as "&amp;".
+    for (const QString &line : lines)
+        escaped.append(Shortened(line).toHtmlEscaped());
+    // pre-wrap keeps repeated spaces, which a path may hold, and still lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Maps a column to its place in RareCells. The -1 of a kept text column is no valid index, so
@@ -112,6 +175,25 @@
         if (index.column() == 0)
             return QString::number(index.row() + 1);
         return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The column plays no part: the path column is hidden, so its text must be reachable from
+        // the other cells of the row.
+        QStringList lines;
+        // The state comes first, so a screen reader doesn't read a long path before it.
+        if (const QString text = StateText(m_rows[index.row()].state); !text.isEmpty())
+            lines.append(text);
+        for (int described : DescribedColumns) {
+            if (const QString text = cell(index.row(), described); !text.isEmpty())
+                lines.append(text);
+        }
+        // No value rather than an empty paragraph, which would open a blank tooltip.
+        if (lines.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(lines);
+        return lines.join(u'\n');
+    }
     case Qt::TextAlignmentRole:
         if (const Column *c = column(index.column()))
             return QVariant::fromValue(AlignmentOf(c->alignment));
@@ -301,9 +383,14 @@
         m_rare[r.serial][RareSlot(column)] = text;
         r.hasRare = true;
     }
-    // A cell can be stored before its column has been added; the view has no index for it then, so
-    // no signal is sent.
-    if (column < columnCount()) {
+    if (IsDescribed(column) && columnCount() > 0) {
+        // Every cell of the row gives this text in its description, so the whole row is announced.
+        // That holds even when the text's own column has not been added yet.
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    } else if (column < columnCount()) {
+        // Any other cell concerns only itself. It can be stored before its column has been added;
+        // the view has no index for it then, so no signal is sent.
         const QModelIndex at = index(row, column);
         Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
     }
@@ -316,7 +403,8 @@
     if (!hasRow(row) || m_rows[row].state == state)
         return;
     m_rows[row].state = state;
-    // The state belongs to the whole row, so every column is announced for repainting.
+    // The state belongs to the whole row, so every column is announced for repainting. No roles are
+    // named, which means all of them: the tooltip and the accessible description give the state too.
     if (columnCount() > 0)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
